The UserDefaults test fixture provides one suite name and cleans up one suite file, so it does not support a test with two file-backed suites live at once. Please cover that case: a flush of all suites writes both files, each with its own value, and removing one domain leaves the other suite's value, file and observers alone. Otherwise one suite's settings could be lost through another unnoticed.

The fixture creates a single random `name`, and `TearDown` removes only `fileOf(name)`. That suits tests that work with one suite, but two promises of `UserDefaults` concern several suites. `flushAll` is documented to flush every live suite because the program calls it as it ends, and `removePersistentDomain` is documented to act on the suites of the name it is given. With one suite, a `flushAll` that stops after the first live suite looks exactly like a correct one, and so does a removal that clears too much.

A second suite needs a name and a cleanup. If a test simply picks a suite called `name + "-other"` under the present `TearDown`, a run whose name is "test-X" removes "test-X.json" and leaves "test-X-other.json" in the config folder. I therefore put `otherName` in the fixture, derived from `name`, and have `TearDown` remove both files. `otherName` has to be declared after `name`, since members are initialised in declaration order. Deriving it keeps it as unique as the random name. Removing the file with `removePersistentDomain` at the end of the new test instead would also work, but the cleanup would then depend on the very removal code that the tests exercise. `TearDown` passes the `ignored` error code, so a test that never creates the second file is unaffected.

The new test uses the same key, "sidebarWidth", in both suites, with 240 in the first and 320 in the second. Using one key matters: if the two suites shared storage, or one were written to the other's file, the values would collide, whereas different keys could hide part of that. Before the flush, neither file may exist, because the fixture's clock has not been advanced and each save waits for `saveDelay`. Whatever the files hold afterwards therefore comes from `flushAll`. The expected contents are an object with 240 in one file and an object with 320 in the other. If `flushAll` reached only one suite, the other file would be missing and its comparison would fail.

The second half removes the domain `name` while both suites are still held. The first suite must lose its file and its value. The other must still answer 320, and a listener on its `changed` signal must hear nothing, since removal is meant to tell only the observers of the suites it empties. I connect that listener after the writes, so the expected list is simply empty. Calling `reloadForTesting` on the other suite then reads its file again, so a second 320 shows that the file survived as well as the value in memory.

I keep flushing and removal in one test because the removal needs exactly the state that the flush leaves behind: two saved suites with nothing pending. Removal that meets pending saves is a separate matter, and `RemovingTheDomainOutrunsItsPendingSaves` is the place for it. The test ends by checking that `errors` is empty, so a save that fails and is logged does not pass quietly.

@@ -84,6 +84,7 @@
         // The recursive removal also clears the folder that one test puts in the file's place, and
         // the error code keeps a missing file from throwing.
         fs::remove_all(fileOf(name), ignored);
+        fs::remove_all(fileOf(otherName), ignored);
     }
 
     static fs::path fileOf(const std::string& suiteName) { return configDirectory() / (suiteName + ".json"); }
@@ -110,6 +111,8 @@
     }
 
     std::string name = "test-" + Uuid::random().string();
+    // For tests that need a second suite beside the first; saveCount leaves its saves out.
+    std::string otherName = name + "-other";
     ManualScheduler clock;
     // Guards errors and saveThreads, which the hooks fill on whichever thread logs or saves.
     std::mutex logMutex;
@@ -502,6 +505,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UserDefaultsTest, SuitesOfDifferentNamesAreFlushedTogetherAndRemovedApart)
+{
+    auto defaults = UserDefaults::suite(name);
+    auto other = UserDefaults::suite(otherName);
+    // The same key in both, so that any mixing of the two suites shows in the values.
+    defaults->set("sidebarWidth", 240);
+    other->set("sidebarWidth", 320);
+    // Neither save is due yet, so what the files hold below was written by flushAll.
+    EXPECT_FALSE(fs::exists(fileOf(name)));
+    EXPECT_FALSE(fs::exists(fileOf(otherName)));
+    UserDefaults::flushAll();
+    EXPECT_EQ(json::parse(readText(fileOf(name)), nullptr, false), json({ { "sidebarWidth", 240 } }));
+    EXPECT_EQ(json::parse(readText(fileOf(otherName)), nullptr, false), json({ { "sidebarWidth", 320 } }));
+
+    std::vector<std::string> heard;
+    other->changed.connect([&](const std::string& key) { heard.push_back(key); });
+    UserDefaults::removePersistentDomain(name);
+    EXPECT_FALSE(fs::exists(fileOf(name)));
+    EXPECT_FALSE(defaults->object("sidebarWidth"));
+    EXPECT_EQ(other->integerForKey("sidebarWidth"), 320);
+    EXPECT_TRUE(heard.empty());
+    // Reading from disk again shows that the other suite kept its file as well.
+    other->reloadForTesting();
+    EXPECT_EQ(other->integerForKey("sidebarWidth"), 320);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UserDefaultsTest, RemovingTheDomainOutrunsItsPendingSaves)
 {
     auto defaults = UserDefaults::suite(name);
